The loop-mounted migration test is meant to prove that the drive takes over the local pad's `used` counter. However, it only encrypts a vault file beforehand, and nothing ensures that this moves the counter off 0. If it stays at 0, a drive log that starts from scratch passes just as well. Make the test migrate a pad whose counter is certainly above 0, check that the drive's log carries the same value, and check that the next range from the drive starts no earlier than the local ranges ended. Otherwise a regression could reuse pad bytes unnoticed.

The test reads the local log's header into `local_header` just before the provisioning, then builds `want_log` with `fresh_log_header` and sets `want_log.used` to `local_header->used`. The header bytes on the drive are later compared with that. This is the right comparison, but it only means something if `local_header->used` differs from what a fresh header holds, and `fresh_log_header` gives a `used` of 0.

The comment above the read claims that the encryption has spent pad bytes, and the one above `want_log` says that the letter has already used some. I don't think that holds. The payload key of a vault file is derived from a 64-byte seed slice whose offset is a uniform draw, so it does not come from a range that `reserve_otp_range` hands out. The counter counts handed-out ranges, so after the letter it is probably still 0, and no present line here checks otherwise.

With a counter of 0, the present lines expect `used` to be 0 on the drive. A provisioning that forgot the counter and wrote a plain fresh header would also give 0, and the comparison would pass. So the one property the comment says it protects, that the drive never hands out bytes twice, is not tested in that case. If the encryption did move the counter, the check would work, but only by an accident that the test neither states nor verifies.

The cure is to make the precondition certain. I want a real range handed out from the local log before `local_header` is read, and `reserve_otp_range` is the function that does this under the log's lock. With a length of 1000 bytes and a counter at 0, the local header then reads 1000. A drive log that starts afresh still reads 0, so the comparison fails as it should, while a correct migration gives 1000 on both sides.

I considered `raise_log_used`, which would also move the counter, but it models a repair and not a use of the pad, and it returns no range whose end I can compare later. Writing a header by hand with `build_otpl_header` would bypass the lock and the range check. Encrypting a second file in another format through the runner would be closer to a user's action, but it would bring a second file format into a test about migration.

The reservation needs a `LogIdentity` and a capacity. I take the identity from the log's own header, because then the same small helper serves the local log and the drive's, whose names differ. The capacity is `usable_pad_len(kDemoPadLen)`, which is what callers of `reserve_otp_range` are meant to pass, and it fits here because the test runs with the real pad length. Failures come back as text with the name of the step, so an assertion prints whether the header or the reservation failed.

After the reservation I keep the separate read of the header and assert that it equals the `used` of the reservation and is at least 1000. The first assertion shows that the value reached the file, and the second one states the precondition outright. I use `ASSERT` for both, because everything that follows about the counter is meaningless if they do not hold. Bytes from 96 on are not touched by a reservation, so the catalogue behind the header should migrate as before.

On the drive I compare the counter on its own before the comparison of all header bytes. `std::equal` over the 96 bytes only says false, whereas `EXPECT_EQ` on `used` prints both numbers, which is the first thing anyone would want to know. The byte comparison stays, since it also covers the names and the uid.

At the end, a range from the drive's log should start at or after the end of the local one. With the example values it starts at 1000 and leaves the counter at 2000. I use `EXPECT_GE` for the start, because the encryption after the move might take a range too. This check cannot replace the direct one: `reserve_otp_range` raises a log that lies below the value this computer remembers, which could hide a lost counter. I place it after `runner.finish()`, so that no other process is working with the log, and before the unmount, whose result is still checked.

One point depends on code elsewhere: the runner is alive while the test process reserves the local range. The reservation takes an exclusive lock on the log, and the runner probably holds that lock only during a command, so there should be no contention between two calls. The log functions are already used in this test, but it now relies on them more directly, so including `key_pad/pad_log.hpp` by name is the honest dependency.

@@ -14,6 +14,7 @@
 #include "base/text.hpp"
 #include "key_pad/drive_keys.hpp"
 #include "key_pad/pad_fek.hpp"
+#include "key_pad/pad_log.hpp"
 #include "key_pad/pad_reader.hpp"
 #include "loop_commands.hpp"
 #include "platform/file_secret_store.hpp"
@@ -74,6 +75,21 @@
   return std::string(blob->plaintext.span().begin(), blob->plaintext.span().end());
 }
 
+// The length of each pad range that the test hands out itself.
+constexpr std::uint64_t kHandedOutLen = 1000;
+
+// Hands out the next kHandedOutLen pad bytes of the log at log_path, under the log's own lock. The
+// identity is taken from the log's header, so the same call serves the local pad and the drive,
+// whose names differ. A failing step returns its name and error as the text.
+std::expected<Reservation, std::string> hand_out_range(const fs::path& log_path) {
+  auto header = read_otpl_header_at(log_path);
+  if (!header) return std::unexpected("log header: " + header.error().display());
+  const LogIdentity id{header->key_uid, header->key_name, header->dongle_name, header->key_start};
+  auto range = reserve_otp_range(log_path, id, kHandedOutLen, usable_pad_len(kDemoPadLen));
+  if (!range) return std::unexpected("reservation: " + range.error().text);
+  return *range;
+}
+
 // The folder belongs to the fixture and so outlives every local of the test body, including the
 // Undo objects that unmount and detach the image kept inside it.
 class ProvisionLoop : public ::testing::Test {
@@ -170,10 +186,17 @@
     ASSERT_TRUE(uid_bytes && uid_bytes->size() == 16);
     std::copy(uid_bytes->begin(), uid_bytes->end(), uid.begin());
     const fs::path local_log = demo / otpl_file_name(uid);
-    // Read after the encryption has spent pad bytes and before the provisioning, so this counter
-    // is the one the drive has to take over.
+    // The letter's key comes from a seed slice at a drawn offset, not from a range that the counter
+    // hands out, so the counter may still be 0 here. A log that the drive started afresh would then
+    // look like a migrated one. Handing out a range first makes the two differ.
+    const auto local_range = hand_out_range(local_log);
+    ASSERT_TRUE(local_range) << local_range.error();
+    // Read after the range was handed out and before the provisioning, so this counter is the one
+    // the drive has to take over.
     auto local_header = read_otpl_header_at(local_log);
     ASSERT_TRUE(local_header);
+    ASSERT_EQ(local_header->used, local_range->header.used);
+    ASSERT_GE(local_header->used, kHandedOutLen);
     std::vector<std::uint8_t> local_pad(20971520);
     {
       auto reader = open_pad_file(local_key, store);
@@ -211,8 +234,13 @@
     EXPECT_EQ(bytes_to_hex(header->dongle_name), name_hex);
     EXPECT_FALSE(header->is_encrypted());
     EXPECT_TRUE(std::equal(key_bytes.begin() + 128, key_bytes.end(), local_pad.begin()));
+    // The counter is compared on its own first, so that a failure prints both numbers. Starting at
+    // zero would hand out the local pad's range a second time.
+    const auto drive_header = read_otpl_header_at(log_path);
+    ASSERT_TRUE(drive_header) << drive_header.error().display();
+    EXPECT_EQ(drive_header->used, local_header->used);
     // The expected log header is a new one under the drive's names, with the local counter carried
-    // over. Starting at zero would hand out pad bytes that the letter has already used.
+    // over.
     LogHeader want_log = fresh_log_header(LogIdentity{uid, header->key_name, header->dongle_name, kKeyHeaderLen});
     want_log.used = local_header->used;
     const auto log_bytes = test::slurp(log_path);
@@ -272,6 +300,14 @@
     // The runner has to end inside this block: a process that still holds a file open on the drive
     // would make umount fail as busy.
     EXPECT_EQ(runner.finish(), 0);
+
+    // The next range from the drive starts at or after the end of the local pad's, so no pad byte
+    // is handed out twice across the move. It may start later, should the second file have taken a
+    // range as well. The runner has ended, so it can't be working with the log.
+    const auto drive_range = hand_out_range(log_path);
+    ASSERT_TRUE(drive_range) << drive_range.error();
+    EXPECT_GE(drive_range->previous, local_range->header.used);
+    EXPECT_EQ(drive_range->header.used, drive_range->previous + kHandedOutLen);
   }
   // Run explicitly so that its result can be checked; the detach follows when the test body ends.
   const auto unmounted = unmount.now();
